The script texture tests check replacing, cloning, framing and removing in one long test, and they read back just a few single pixels. A colour replacement that also touched other pixels, a clone that shared pixels with its source, or a removed texture that came back with its old changes would go unnoticed. Please give each of these functions its own test. The tests should check the picture's six pixels where that matters, that a replacement can leave alpha alone, that clones and sources do not affect each other, and that a removed picture loads unmodified again.

ReplaceCloneFrameRemove is one sequence in which every step depends on the state the previous step leaves behind. 'face.png' is recoloured first, the clone is taken from the recoloured picture, the frame is applied to the clone, and the clone is then removed. If the replacement goes wrong, the clone, frame and removal checks run on a picture that nobody intended, so one failure does not say clearly which script function is broken.

The larger weakness is what the checks look at. After each ReplaceTextureColor call on 'face.png' the test reads back only the pixel that was meant to change, plus a count of the blue pixels after the first call. After CloneTexture it reads only (1, 0) of 'copy'. After TextureAddFrame it looks at the return value and at no pixel. These checks show that something happened in the right place, but not that the rest of the picture, or the other texture, stayed as it was.

Cloning shows the gap best. Suppose CloneTexture registered a second name for the same pixels. The present check on 'copy' at (1, 0) would still give "0 255 0 255" and pass, because nothing changes one texture and then reads the other. In the new test, replacing red with blue in 'copy' is followed by a read of all of 'face.png'. With shared pixels that string would begin with "0 0 255 255" instead of "255 0 0 255", and the check would fail. The opposite direction is covered too: green becomes blue in 'face.png', and 'copy' must still give "0 255 0 255" at (1, 0).

The alpha handling of ReplaceTextureColor has a similar hole. Red to blue cannot tell whether alpha is copied, since both colours have alpha 255. The call with true does show alpha being taken, giving "1 2 3 4". Nothing shows alpha being kept when the flag is false. Replacing green with (4, 5, 6, 7) and passing false separates the two cases: the expected pixel is "4 5 6 255", while a function that ignored the flag would give "4 5 6 7". I pass false explicitly, so the test does not also depend on what an omitted argument means.

To read whole pictures I want a small helper, Picture, built on the existing Pixel. It joins the six pixels, top row first, with " / ", and kUntouched holds the string expected for the unmodified fixture. One comparison then covers the picture, and a failure message shows all the values side by side. Six separate Pixel checks at every point would be long and hard to read. The load test can use the same helper: its two reads at (0, 0) and (2, 1) become one comparison that includes both of those values and the four pixels between them.

Picture stays inside the 3 x 2 area deliberately. The texture manager may allocate a larger area than the picture, and GetPixelColor answers for the allocated area, so a read at x = 3 could return padding rather than no values. I do not want these tests to fix what that padding holds. For the same reason the new replacement starts from green and not from black, since blank padding probably has zero red, green and blue and could then be included in the number of changed pixels.

At the end of the replacement test the whole picture is compared once. The two blue pixels, the recoloured green one, untouched white and black, and the pixel replaced with alpha give "0 0 255 255 / 4 5 6 255 / 0 0 255 255 / 255 255 255 255 / 0 0 0 255 / 1 2 3 4". That confirms in one line that white and black are not touched by any of the three replacements.

Splitting the sequence means that the later tests need their own starting point. CloneTexture currently runs when 'face.png' is already in use, and I do not want to assume that it loads a file by itself. LoadAndClone therefore preloads the picture and then clones it, with both results checked. The clone, frame and removal tests all start from it. The colour strings move to the fixture class, because red and blue are now needed in more than one test, and green joins them.

Removal has one more property worth pinning down. The manager loads a file on first request and keeps the entry, so removal should discard changes along with the entry. The new steps turn red into blue in 'face.png', remove it, preload it again and expect kUntouched. If an old entry survived the removal, the first pixel would read "0 0 255 255". The existing steps on 'copy', returning true, then no entry, then false, stay in front of this.

For TextureAddFrame I check only that framing 'copy' leaves 'face.png' at kUntouched, together with the two existing return values. The exact pixels of the framed texture depend on how the silhouette is thickened and how the channels saturate, and that belongs in a test of the manager itself. The engine needs no changes for any of this; the expectations follow from behaviour that the texture manager and the texture entries already document.

@@ -35,14 +35,31 @@
                      std::to_string(x) + ", " + std::to_string(y) +
                      ")} return #t == 0 and 'none' or table.concat(t, ' ') end)()");
     }
+    // The six pixels of the picture as Pixel() gives them, top row first, joined with " / ".
+    std::string Picture(const std::string& name) {
+        std::string all = Pixel(name, 0, 0);
+        for (int i = 1; i < 6; ++i) all += " / " + Pixel(name, i % 3, i / 3);
+        return all;
+    }
+    // Loads the fixture picture and clones it under the name 'copy'.
+    void LoadAndClone() {
+        EXPECT_EQ(Value("YOXAPI_PreloadImageFile('face.png')"), "true");
+        EXPECT_EQ(Value("CloneTexture('face.png', 'copy')"), "true");
+    }
+
+    // What Picture() gives for the unmodified fixture picture.
+    static constexpr const char* kUntouched =
+        "255 0 0 255 / 0 255 0 255 / 0 0 255 255 / 255 255 255 255 / 0 0 0 255 / 10 20 30 128";
+    const std::string red = N(YOXMakeColor(255, 0, 0));
+    const std::string green = N(YOXMakeColor(0, 255, 0));
+    const std::string blue = N(YOXMakeColor(0, 0, 255));
 };
 
 TEST_F(ScriptTextures, LoadReadAndCount) {
     EXPECT_EQ(Value("YOXAPI_PreloadImageFile('face.png')"), "true");
     EXPECT_NE(context->GetTextureMgr().FindTexture("face.png"), nullptr);
     EXPECT_EQ(Value("YOXAPI_PreloadImageFile('missing.png')"), "false");
-    EXPECT_EQ(Pixel("face.png", 0, 0), "255 0 0 255");
-    EXPECT_EQ(Pixel("face.png", 2, 1), "10 20 30 128");
+    EXPECT_EQ(Picture("face.png"), kUntouched);
     // Coordinates past either edge of the 3 x 2 picture return no values rather than raising an
     // error, and so does an unknown texture.
     EXPECT_EQ(Pixel("face.png", 100, 100), "none");
@@ -57,8 +74,7 @@
     EXPECT_FALSE(Try("GetTexturePixelColor('face.png', 0)").ok);
 }
 
-TEST_F(ScriptTextures, ReplaceCloneFrameRemove) {
-    const std::string red = N(YOXMakeColor(255, 0, 0)), blue = N(YOXMakeColor(0, 0, 255));
+TEST_F(ScriptTextures, ReplaceColor) {
     // The result is the number of pixels changed: only (0, 0) was red.
     EXPECT_EQ(Value("ReplaceTextureColor('face.png', " + red + ", " + blue + ")"), "1");
     EXPECT_EQ(Pixel("face.png", 0, 0), "0 0 255 255");
@@ -69,23 +85,49 @@
                     N(YOXMakeColor(1, 2, 3, 4)) + ", true)"),
               "1");
     EXPECT_EQ(Pixel("face.png", 2, 1), "1 2 3 4");
+    // With replaceAlpha false the pixel keeps its own alpha.
+    EXPECT_EQ(Value("ReplaceTextureColor('face.png', " + green + ", " +
+                    N(YOXMakeColor(4, 5, 6, 7)) + ", false)"),
+              "1");
+    // White and black matched none of the replacements and are as they were.
+    EXPECT_EQ(Picture("face.png"),
+              "0 0 255 255 / 4 5 6 255 / 0 0 255 255 / 255 255 255 255 / 0 0 0 255 / 1 2 3 4");
     // A missing texture gives nil here, which differs from the count returned by the colour
     // counting call.
     EXPECT_EQ(Value("ReplaceTextureColor('missing.png', 0, 0)"), "nil");
+}
 
-    EXPECT_EQ(Value("CloneTexture('face.png', 'copy')"), "true");
-    // The clone has its own name and keeps the source's pixels, such as the green at (1, 0).
+TEST_F(ScriptTextures, CloneIsIndependentOfItsSource) {
+    LoadAndClone();
+    // The clone has its own name and starts with the source's pixels.
+    EXPECT_EQ(Picture("copy"), kUntouched);
+    // From then on a change of either one does not reach the other.
+    EXPECT_EQ(Value("ReplaceTextureColor('copy', " + red + ", " + blue + ")"), "1");
+    EXPECT_EQ(Picture("face.png"), kUntouched);
+    EXPECT_EQ(Value("ReplaceTextureColor('face.png', " + green + ", " + blue + ")"), "1");
     EXPECT_EQ(Pixel("copy", 1, 0), "0 255 0 255");
     EXPECT_EQ(Value("CloneTexture('missing.png', 'copy2')"), "nil");
+}
 
+TEST_F(ScriptTextures, FrameLeavesTheSourceAlone) {
+    LoadAndClone();
     EXPECT_EQ(Value("TextureAddFrame('copy', 0, 0, 0, 1)"), "true");
+    EXPECT_EQ(Picture("face.png"), kUntouched);
     EXPECT_EQ(Value("TextureAddFrame('missing.png', 0, 0, 0, 1)"), "nil");
+}
 
+TEST_F(ScriptTextures, RemoveAndLoadAgain) {
+    LoadAndClone();
     // The first removal returns true and the manager no longer finds the name; removing it again
     // returns false, not an error.
     EXPECT_EQ(Value("RemoveTexture('copy')"), "true");
     EXPECT_EQ(context->GetTextureMgr().FindTexture("copy"), nullptr);
     EXPECT_EQ(Value("RemoveTexture('copy')"), "false");
+    // Changes go with the removed entry: the next load reads the file again.
+    EXPECT_EQ(Value("ReplaceTextureColor('face.png', " + red + ", " + blue + ")"), "1");
+    EXPECT_EQ(Value("RemoveTexture('face.png')"), "true");
+    EXPECT_EQ(Value("YOXAPI_PreloadImageFile('face.png')"), "true");
+    EXPECT_EQ(Picture("face.png"), kUntouched);
 }
 
 }  // namespace
